The tests for chapter layouts compare verse anchors with exact positions in only a few chapters, and there only for verses that begin a block. Nothing pins where an anchor lies when its verse starts further down a wrapped paragraph, or when several verses start on one row. The position lookup finds verses only among anchors written by hand. Scrolling probably relies on both, so a wrong row could go unnoticed. Please cover anchors and lookups for wrapped paragraphs, split verses, gaps, headings, empty verses, different widths and text sizes, and two columns.

A verse anchor records a column, a verse row, a top, a bottom and a verse number. `verse_at_y` then turns a y into one of those anchors. The contract is short: the top is where the verse begins, and the bottom is that of the last block holding part of it. The tests should hold the layout to that contract in ordinary chapters as well as in special ones.

Today the coverage is uneven. The test that splits a verse with a paragraph mark compares the first anchor's top and bottom with the two blocks, but for the second anchor it compares only the verse row. The test of the first chapter checks the heights of its blocks and the total height and says nothing there about anchors, although two verses share its first paragraph. The empty verse in verse-per-line mode gets one inequality between neighbouring anchors.

The missing case is the most common one in prose. When a verse starts in the middle of a paragraph, its top must be the top of the row that holds its number, not the top of the block. If every anchor of a paragraph were given the block's y, the checks in these places would still pass. A lookup anywhere in that paragraph would then answer with the paragraph's last verse.

I want one statement of the rule that any laid-out chapter can be held to, so I write a helper, `check_anchors`, that derives the expected anchors from the blocks. It walks the blocks in reading order and opens an anchor when a new verse row appears. For every block that names the verse, it moves that anchor's bottom down to the block's end. It then compares column, verse, number, top and bottom with what the layout holds.

The row itself comes from a second small helper, `row_top`, which counts through the galley's rows with `char_count` and adds the row's `pos.y` to the block's y. `Galley::cursor_rect` would give the same answer in one call. However, the layout code probably uses it for this very purpose, and a test that repeats the same call would share any mistake in it. Counting characters is independent and still short.

An offset equal to the first row's character count is the first character of the second row, and the strict comparison in `row_top` gives that result. This matters because a verse number can easily land at the start of a row. A galley without characters falls through the loop and yields the block's y, which is right for an empty verse that has a line of its own.

I considered calling the check inside `lay`, so that no chapter could escape it. I prefer explicit calls. A single fault in the anchors would otherwise fail nearly every test, including those about headings or fonts, and the useful failure would be hard to find. With explicit calls, the tests that fail are the ones whose chapters say something about anchors.

Each of those tests also gets a few direct statements, because a derived expectation alone is hard to read. In the first chapter the two verses of the first paragraph share a bottom, and the third verse begins at its block's y. In focus mode the headings are shorter, so the anchors must move by exactly as much as the block does. In the split verse, the first anchor reaches below the top of the second, and both end at the same bottom.

The lookup belongs in the same helper. For each anchor I ask for the verse at its own top and expect the last anchor that starts no lower. This is not always the anchor I started from. If verses 1, 2 and 3 all begin on the first row, a lookup at that row's top returns verse 3. It returns verse 1 only for a y above the row, through the rule that a y above all anchors gives the first one. The new paragraph test states this outright, since a reader could take it for an error.

That paragraph uses two very short verses, a long third one and a fourth that has to start on a later row. At a width of 640 its first three tops are equal and the fourth is larger. Half a point above the fourth top the answer is still the third verse, and at the fourth top it is the fourth. The same text then goes through widths of 640, 420 and 260 at sizes 20 and 30. There I expect no particular row numbers, because those depend on font metrics. I expect only that the fourth verse starts lower than the first and that all four share the block's bottom.

Two more chapter tests cover the space between texts. A verse of three poetry lines with a stanza break before the last must have one anchor from the first line to the third, and a y in the break must still find it. A section heading between two verses belongs to the verse above it as far as the lookup is concerned, while the chapter heading finds the first verse and the end of the layout finds the last.

`build_anchors` takes plain blocks, so it can also be tried without a chapter. I take a galley that wraps to at least three rows, put the block at y 50, and give it starts at 0, at 2, at the first character of the second row and one character into the third. The expected tops are 50, 50, 50 plus the second row's `pos.y` and 50 plus the third row's. A block y used for all of them would give 50 four times, which the present assertions around these places would not notice.

The second hand-made case is two columns whose verses have the same row index, which is likely when two translations number their verses alike. Column 0 holds row 10 in blocks at 100 and 130, and column 1 holds row 10 in one block at 100. The anchors must stay separate, with bottoms at 130 and 100 plus the galley height. Matching by verse row alone would merge them. `check_anchors` itself is meant for one column, so this test compares the whole vector instead.

Tops and bottoms in the shared check get the tolerance of 1e-3 that these tests use for positions, because the helper and the layout may add the floats in a different order. Where an anchor starts a block I compare exactly, as the split-verse test already does. The comment on `block_of` says that setting just the galley is enough for its users, so it needs a word about the tests that fill in starts, position and column themselves. The opening comment should mention the shared check too. No program code changes, and no existing assertion is weakened.

@@ -4,7 +4,10 @@
  * the resulting ChapterLayout with positions worked out by hand. Those positions are cursor
  * positions, while blocks and headings store a y moved by a baseline correction, so top_of and
  * bottom_of take that correction out first. Text offsets count characters and section bounds count
- * bytes, and the helpers convert between the two. The last tests build blocks or anchors by hand
+ * bytes, and the helpers convert between the two. Verse anchors are compared with the blocks they
+ * were made from by check_anchors, which also tries the lookup by position on each of them. Unlike
+ * headings and blocks, anchors keep the baseline correction, so they are compared with the stored
+ * y and never with top_of or bottom_of. The last tests build blocks or anchors by hand
  * to try the lookups without a chapter.
  */
 #include "app/reader/layout.h"
@@ -82,6 +85,49 @@
   std::string out;
   for (std::size_t k = from; k < end; ++k) unicode::append_utf8(out, chars[k]);
   return out;
+}
+
+// The top of the row that holds character `offset` of a block. The rows are counted through here
+// rather than asked for with cursor_rect, so that the tests don't repeat what the layout may do. A
+// block without characters has no such row and answers with its own top.
+float row_top(const Block& b, std::size_t offset) {
+  for (const text::Row& row : b.galley->rows) {
+    // Strictly less: an offset equal to the count is the first character of the next row.
+    if (offset < row.char_count()) return b.y + row.pos.y;
+    offset -= row.char_count();
+  }
+  return b.y;
+}
+
+// Works out the anchors of a layout of one column from its blocks and compares them with the ones
+// it holds: one per verse, from the row the verse begins on to the end of the last block that
+// names it. Then each anchor's own top is looked up.
+void check_anchors(const ChapterLayout& l) {
+  std::vector<VerseAnchor> want;
+  for (const Block& b : l.blocks) {
+    // Even a continuation names its verse, so no block is without a start and none has characters
+    // before its first one.
+    ASSERT_FALSE(b.starts.empty());
+    EXPECT_EQ(b.starts[0].offset, 0u);
+    for (const VerseStart& s : b.starts) {
+      if (want.empty() || want.back().verse != s.verse)
+        want.push_back({b.column, s.verse, row_top(b, s.offset), 0, s.number});
+      want.back().bottom = b.y + b.galley->height();
+    }
+  }
+  ASSERT_EQ(l.anchors.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const VerseAnchor& a = l.anchors[i];
+    EXPECT_EQ(a.column, 0u) << "anchor " << i;
+    EXPECT_EQ(a.verse, want[i].verse) << "anchor " << i;
+    EXPECT_EQ(a.number, want[i].number) << "anchor " << i;
+    EXPECT_NEAR(a.top, want[i].top, 1e-3) << "anchor " << i;
+    EXPECT_NEAR(a.bottom, want[i].bottom, 1e-3) << "anchor " << i;
+    // Verses that begin on one row share a top, and the lookup then answers with the last of them.
+    std::size_t last = i;
+    while (last + 1 < l.anchors.size() && l.anchors[last + 1].top <= a.top) ++last;
+    EXPECT_EQ(l.verse_at_y(a.top), &l.anchors[last]) << "anchor " << i;
+  }
 }
 
 // Follows one chapter from top to bottom: book title, long title, chapter label, section heading,
@@ -159,6 +205,13 @@
   // baseline correction.
   EXPECT_NEAR(l.height, bottom_of(b1) + 80, 1e-3);
 
+  // Verses 1 and 2 share the first paragraph and so end together; verse 3 begins the second.
+  check_anchors(l);
+  ASSERT_EQ(l.anchors.size(), 3u);
+  EXPECT_EQ(l.anchors[0].top, b0.y);
+  EXPECT_EQ(l.anchors[1].bottom, l.anchors[0].bottom);
+  EXPECT_EQ(l.anchors[2].top, b1.y);
+
   // Inline numbers: "ui-semibold" 11 in `verse`, bottom-aligned on the
   // shorter number line.
   const text::TextFormat& number = b0.galley->job->sections[0].format;
@@ -209,6 +262,18 @@
   // 16 of label, 32 − 16 more, then a pending gap of 20.
   ASSERT_EQ(f.blocks.size(), 1u);
   EXPECT_NEAR(top_of(f.blocks[0]), 16 + 16 + 20, 1e-3);
+
+  // The shorter heading moves the paragraph up, and the anchors go with it by the same amount.
+  check_anchors(l);
+  check_anchors(f);
+  ASSERT_EQ(l.anchors.size(), 2u);
+  ASSERT_EQ(f.anchors.size(), 2u);
+  const float moved = f.blocks[0].y - l.blocks[0].y;
+  EXPECT_LT(moved, 0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(f.anchors[i].top - l.anchors[i].top, moved, 1e-3) << i;
+    EXPECT_NEAR(f.anchors[i].bottom - l.anchors[i].bottom, moved, 1e-3) << i;
+  }
 }
 
 // Psalms have a left-aligned top of their own that starts at 0 instead of 16. The three cases
@@ -419,6 +484,12 @@
   EXPECT_NEAR(l.blocks[7].galley->rect.max.x, 0, 1e-3);
   EXPECT_LT(l.blocks[7].galley->rect.min.x, -100);
   EXPECT_NEAR(l.blocks[8].galley->rect.center().x, 0, 1e-3);
+
+  // Whatever its kind, a block that begins with a verse gives the anchor its own y, with the
+  // baseline correction in it.
+  check_anchors(l);
+  ASSERT_EQ(l.anchors.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(l.anchors[i].top, l.blocks[i].y) << "block " << i;
 }
 
 // With the setting on, the paragraph is justified while the poetry and right-aligned lines stay
@@ -454,6 +525,15 @@
   EXPECT_EQ(l.anchors[0].bottom, l.blocks[1].y + l.blocks[1].galley->height());
   // Verses occupy consecutive rows, so the next anchor refers to the row after verse 1.
   EXPECT_EQ(l.anchors[1].verse, v1 + 1);
+  // Both verses have their end in the second block. The anchors overlap there, because the bottom
+  // is that of the block and not of the verse's last row.
+  check_anchors(l);
+  EXPECT_EQ(l.anchors[1].bottom, l.anchors[0].bottom);
+  EXPECT_GT(l.anchors[0].bottom, l.anchors[1].top);
+  // In the overlap the verse that begins later is the answer; above it, in the gap between the
+  // paragraphs, it is still verse 1.
+  EXPECT_EQ(l.verse_at_y(l.anchors[1].bottom - 1), &l.anchors[1]);
+  EXPECT_EQ(l.verse_at_y(l.blocks[1].y - 1), &l.anchors[0]);
 }
 
 TEST(ChapterLayout, CombinedVerseAndCharacterOffsets) {
@@ -517,6 +597,12 @@
     }
   }
   EXPECT_EQ(l.blocks[3].x, 0);
+  // Each verse has a block to itself, so the anchors follow the blocks one for one.
+  check_anchors(l);
+  ASSERT_EQ(l.anchors.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(l.anchors[i].top, l.blocks[i].y) << i;
+  // The gap of 8 above verse 2 belongs to verse 1.
+  EXPECT_EQ(l.verse_at_y(l.anchors[1].top - 1), &l.anchors[0]);
 }
 
 TEST(ChapterLayout, VersePerLineGapsBetweenVerses) {
@@ -612,6 +698,15 @@
   EXPECT_NEAR(vpl.blocks[1].galley->height(), 32, 1e-3);
   ASSERT_EQ(vpl.anchors.size(), 3u);
   EXPECT_GT(vpl.anchors[2].top, vpl.anchors[1].bottom);
+
+  // The empty verse can be found by position when it has a line of its own. Within the paragraph it
+  // shares its row with verse 3, which begins later and is found instead.
+  check_anchors(l);
+  check_anchors(vpl);
+  EXPECT_EQ(vpl.verse_at_y((vpl.anchors[1].top + vpl.anchors[1].bottom) / 2), &vpl.anchors[1]);
+  ASSERT_EQ(l.anchors.size(), 3u);
+  EXPECT_EQ(l.anchors[1].verse, v2);
+  EXPECT_EQ(l.verse_at_y(b.y), &l.anchors[2]);
 }
 
 // Inserts marks that a well-formed chapter would not have and checks that they neither add blocks
@@ -642,6 +737,11 @@
   EXPECT_NEAR(top_of(l.headings[2]), bottom_of(l.blocks[1]) + 24, 1e-3);
   // 8 below the empty heading, then the paragraph gap.
   EXPECT_NEAR(top_of(l.blocks[2]), top_of(l.headings[2]) + 8 + 16, 1e-3);
+  // The marks split the paragraph but add no verse: there are three anchors before and after.
+  check_anchors(before);
+  check_anchors(l);
+  EXPECT_EQ(before.anchors.size(), 3u);
+  EXPECT_EQ(l.anchors.size(), 3u);
 }
 
 // Two headings are the book's title and the chapter label. The long title makes a third when it is
@@ -703,13 +803,142 @@
   EXPECT_EQ(l.verse_at_y(120), nullptr);
 }
 
-// Sets just the galley, which is enough for text_chars and char_runs here. The default infinite
+// Sets just the galley, which is enough for text_chars and char_runs here. The tests of
+// build_anchors fill in the verse starts, the y and the column themselves. The default infinite
 // width keeps the text from wrapping, so that rows come only from line breaks.
 Block block_of(std::string text, float width = std::numeric_limits<float>::infinity()) {
   text::LayoutJob job = text::LayoutJob::simple(std::move(text), {"serif", 20}, light().ink, width);
   Block b;
   b.galley = reader_fonts().layout_shared(std::move(job));
   return b;
+}
+
+// Two very short verses and the beginning of a long one fit on the first row; the fourth verse has
+// to begin on a later one. This is where an anchor's top differs from its block's.
+TEST(ChapterLayout, AnchorsFollowTheRowsOfAParagraph) {
+  const model::Translation t = test::one_chapter(
+      RUTH, 2,
+      {{1, "Go."},
+       {2, "Stay."},
+       {3,
+        "Entreat me not to leave thee, or to return from following after thee: for whither thou goest, I will go; "
+        "and where thou lodgest, I will lodge: thy people shall be my people."},
+       {4, "And when she saw that she was stedfastly minded, she left off."}});
+  const ChapterLayout l = lay(t, chapter_of(RUTH, 2));
+  ASSERT_EQ(l.blocks.size(), 1u);
+  ASSERT_EQ(l.anchors.size(), 4u);
+  check_anchors(l);
+  const Block& b = l.blocks[0];
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(l.anchors[i].top, b.y) << i;
+  EXPECT_GT(l.anchors[3].top, b.y);
+  // Verse 1 is found only from above, since verse 3 begins on the same row.
+  EXPECT_EQ(l.verse_at_y(b.y - 1), &l.anchors[0]);
+  EXPECT_EQ(l.verse_at_y(b.y), &l.anchors[2]);
+  EXPECT_EQ(l.verse_at_y(l.anchors[3].top - 0.5f), &l.anchors[2]);
+  EXPECT_EQ(l.verse_at_y(l.anchors[3].top), &l.anchors[3]);
+
+  // Other widths and sizes break the rows elsewhere. Which row a verse falls on depends on the
+  // font, so that is left to check_anchors, and only what holds for any of them is written out.
+  for (const float width : {640.0f, 420.0f, 260.0f}) {
+    for (const float size : {20.0f, 30.0f}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", size " << size);
+      app::Typography ty;
+      ty.size = size;
+      const ChapterLayout other = lay(t, chapter_of(RUTH, 2), ty, width);
+      check_anchors(other);
+      ASSERT_EQ(other.blocks.size(), 1u);
+      ASSERT_EQ(other.anchors.size(), 4u);
+      EXPECT_GT(other.anchors[3].top, other.anchors[0].top);
+      for (const VerseAnchor& a : other.anchors)
+        EXPECT_NEAR(a.bottom, other.blocks[0].y + other.blocks[0].galley->height(), 1e-3) << int(a.number);
+    }
+  }
+}
+
+// A verse of three poetry lines, the last one after a stanza break. One anchor reaches over all of
+// them, the break included.
+TEST(ChapterLayout, AnchorReachesOverTheLinesOfAVerse) {
+  const model::Translation t = test::one_chapter(
+      books::PSALMS, 23,
+      {{1, "[q]He maketh me to lie down;[q2]he leadeth me beside the waters;[stanza][q]he restoreth my soul."},
+       {2, "[q]Yea, though I walk through the valley,[q2]I will fear no evil."}});
+  const ChapterLayout l = lay(t, chapter_of(books::PSALMS, 23));
+  ASSERT_EQ(l.blocks.size(), 5u);
+  ASSERT_EQ(l.anchors.size(), 2u);
+  check_anchors(l);
+  EXPECT_EQ(l.anchors[0].top, l.blocks[0].y);
+  EXPECT_EQ(l.anchors[0].bottom, l.blocks[2].y + l.blocks[2].galley->height());
+  EXPECT_EQ(l.anchors[1].top, l.blocks[3].y);
+  EXPECT_EQ(l.verse_at_y(l.blocks[2].y - 1), &l.anchors[0]);  // in the stanza break
+  EXPECT_EQ(l.verse_at_y(l.blocks[3].y - 1), &l.anchors[0]);
+  EXPECT_EQ(l.verse_at_y(l.blocks[4].y), &l.anchors[1]);
+}
+
+// Headings have no anchors. A section heading is found as part of the verse above it, and the
+// chapter heading, which has none above, as the first verse.
+TEST(ChapterLayout, VerseAtTheHeightOfAHeading) {
+  const model::Translation t =
+      test::one_chapter(RUTH, 2, {{1, "[p]Before the heading."}, {2, "[h:A Heading][p]After the heading."}});
+  const ChapterLayout l = lay(t, chapter_of(RUTH, 2));
+  ASSERT_EQ(l.headings.size(), 3u);
+  ASSERT_EQ(l.anchors.size(), 2u);
+  check_anchors(l);
+  const PlacedGalley& section = l.headings[2];
+  EXPECT_EQ(l.verse_at_y(section.y + section.galley->height() / 2), &l.anchors[0]);
+  EXPECT_EQ(l.verse_at_y(l.headings[0].y), &l.anchors[0]);
+  EXPECT_EQ(l.verse_at_y(l.height), &l.anchors[1]);  // in the bottom padding
+}
+
+// Four verses in one block: two on the first row, one at the very start of the second and one
+// inside the third.
+TEST(ChapterLayout, BuildAnchorsInsideABlock) {
+  Block b = block_of("alpha beta gamma delta", 80);
+  const text::GalleyRef g = b.galley;
+  ASSERT_GE(g->rows.size(), 3u);
+  const std::size_t second = g->rows[0].char_count();
+  const std::size_t third = second + g->rows[1].char_count();
+  b.y = 50;
+  b.starts = {{0, 10, 1}, {2, 11, 2}, {second, 12, 3}, {third + 1, 13, 4}};
+
+  ChapterLayout l;
+  EXPECT_TRUE(build_anchors(l.blocks).empty());
+  l.blocks.push_back(b);
+  l.anchors = build_anchors(l.blocks);
+  ASSERT_EQ(l.anchors.size(), 4u);
+  const float tops[] = {50, 50, 50 + g->rows[1].pos.y, 50 + g->rows[2].pos.y};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(l.anchors[i].top, tops[i], 1e-3) << i;
+    EXPECT_NEAR(l.anchors[i].bottom, 50 + g->height(), 1e-3) << i;
+  }
+  check_anchors(l);
+}
+
+// Two translations can number their rows alike, so a verse row alone does not tell the columns
+// apart. Here the first verse takes two blocks in column 0 and one in column 1.
+TEST(ChapterLayout, BuildAnchorsKeepsColumnsApart) {
+  ChapterLayout l;
+  const auto add = [&l](std::size_t column, float y, VerseStart start) {
+    Block b = block_of("words");
+    b.column = column;
+    b.y = y;
+    b.starts = {start};
+    l.blocks.push_back(std::move(b));
+  };
+  add(0, 100, {0, 10, 1});
+  add(0, 130, {0, 10, 1});
+  add(1, 100, {0, 10, 1});
+  add(0, 190, {0, 11, 2});
+  add(1, 190, {0, 11, 2});
+  const float h = l.blocks[0].galley->height();
+  l.anchors = build_anchors(l.blocks);
+  EXPECT_EQ(l.anchors, (std::vector<VerseAnchor>{{0, 10, 100, 130 + h, 1},
+                                                 {1, 10, 100, 100 + h, 1},
+                                                 {0, 11, 190, 190 + h, 2},
+                                                 {1, 11, 190, 190 + h, 2}}));
+  const VerseAnchor* a = l.verse_at_y(189);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->column, 0u);
+  EXPECT_EQ(a->verse, 10u);
 }
 
 TEST(ChapterLayout, TextCharsSkipsTheNumberAndTrailingSpace) {
